Replacing a cell can corrupt its text. The list allows a cell's text to view the list's own block, but when the replacement keeps the record's length by storing one more number and a correspondingly shorter text taken from the start of the same record, the number is written over characters that are still needed. Please make such replacements read back what was passed in. The order of the four numbers is also spelled out separately for counting, header building, writing and reading; state it once, and stop restarting the walk over the records several times per change.

A record is a header unit, then the numbers whose flag is set at two units each, then the characters. The present code spells that out in several places: the flag constants, the shifts in `NumbersIn`, the four comparisons in `HeaderOf`, the four `put` calls in `WriteRecord` and the four `take` calls in `operator[]`. Only comments keep these in step.

The actual defect is in the order of writes inside `WriteRecord`. It stores the header, then the numbers, and moves the text last with `wmemmove`. Its comment says that a text read from the record being rewritten already lies where it goes. That holds when the number of stored numbers stays the same, but `Replace` does not check for that. It only compares the total lengths from `RecordUnits`.

The totals can match while the text's start moves. Suppose an entry holds "hello" and no numbers. Its header is 0xB0 and its length is 1 + 0 + 5 = 6 units. A caller reads the cell, narrows the view to its first three characters and sets `image` to 7. The new header is 0x71 and the new length is 1 + 2 + 3 = 6 units, so `Replace` rewrites the record in place.

Under the present lines, `put` copies the 7 into the two units after the header, which are the "h" and the "e" of the text being passed in. On Windows, with its 16-bit little-endian units, those two now hold 7 and 0. The `wmemmove` that follows copies 7, 0 and "l" to the text's new place. The image reads back as 7, but the text is two stray units and an "l" instead of "hel".

With the text moved first, the same call copies "hel" to the fourth unit of the record while all five characters are still intact. Only then are the header and the number stored. These come from local values and from the `ReportCell` itself, so nothing that they overwrite is needed any more. The cell reads back as image 7 with the text "hel".

Moving the text first is enough for every view into the block. `wmemmove` tolerates overlap, so a source inside the same record is safe, and a source in another record is not touched by an in-place rewrite at all. When the length changes, `Rebuild` writes into a new block, so the source and the destination are separate there anyway. The view "llo" of the same "hello" already works today, because with one added number it lies exactly where it goes. It keeps working, since the move then copies the text onto itself.

I consider two smaller remedies. One is to let `Replace` work in place only when the flags match as well as the lengths, but that adds an allocation to calls that need none today. The other is to copy the text into a temporary buffer, which also allocates or needs a large array on the stack. Changing the order costs nothing and keeps the in-place condition as it is.

Writing the text first means knowing where it starts before any number is written, so the position has to come from the header instead of from a pointer that advances along the way. That is the reason to gather the layout in one small class, `RecordLayout`, built from a header. It answers where the text starts, how long the text is and how many units the record takes, and it visits the stored numbers with their offsets.

The numbers themselves go into a table, `kNumberFields`, which pairs each flag with a pointer to the `ReportCell` member. `HeaderOf` loops over it to set flags, and `RecordLayout` loops over it to find offsets. `WriteRecord` and a new `ReadRecord` both go through `ForEachNumber`, so they cannot disagree about the order. The flag values and the order image, `value2`, `check`, `value1` stay as they are, so a block has the same contents as before for the same cells.

Reading moves out of `operator[]` into `ReadRecord`, next to the writer. `operator[]` keeps its bounds check and still gives a default `ReportCell` for an index at or past `size()`. An empty text that is present must still differ from no text, so `ReadRecord` tests `kTextBit` and not the length.

The walks are the other part that I rework, because they also rest on record lengths. `Rebuild` calls `OffsetOf` three times, and each call starts at the first record. With ten entries and `cut` and `resume` both 5, it reads 5 + 5 + 10 = 20 headers. If `SkipRecords` continues from an offset that is already known, the same call reads 5 + 0 + 5 = 10. `Erase` has the same habit: it finds the record, then computes the end from the beginning again.

The list without a block needs care here. `OffsetOf` must still give 1 in that case. `Rebuild` then calls `SkipRecords` with a null pointer, but `cut`, `resume` and `size()` are all 0 for a first entry, so the loop runs zero times and never dereferences it. The subtractions `resume - cut` and `size() - resume` need `cut <= resume <= size()`. `Replace` passes `index` and `index + 1` with an index below `size()`, which satisfies that, and an insertion, with both equal, probably does too because its index has to be checked against the count first.

What callers see otherwise stays put. A replacement of another length still goes through `Rebuild` and can still throw before the old block is freed. I know that the row store passes a `ReportCell` to `Replace`. Whether it ever passes a shortened view of the same record still has to be checked, but the list promises to accept one, so the list should get it right.

A test should pin down the "hello" case: read the entry, pass its first three characters with `image` 7, and expect 7 and "hel". A second should do the same with a middle part such as "ell", where the old order also destroys a character. A third should replace an entry in the middle with every combination of the four numbers, with no text, an empty text and a short text, and compare all the entries afterwards. That covers the table, the offsets and the continued walk together.

@@ -1,7 +1,8 @@
 /*
  * Packs a row's cells into one block of 16-bit units and reads them back. HeaderOf decides what a
- * record stores, RecordUnits derives its length from that header alone, and OffsetOf finds an
- * entry by adding up the lengths before it, so these must agree with WriteRecord and operator[].
+ * record stores, and RecordLayout derives from that header alone where each part lies and how long
+ * the record is. WriteRecord and ReadRecord take every position from RecordLayout, and SkipRecords
+ * finds entries by adding up its lengths, so the order of the parts is stated in one place.
  * Changes that alter a record's length go through Rebuild, which fills a new block while the old
  * one is still readable; Erase and same-length replacements work in place. The static CReportCells
  * functions turn int indexes and plain strings into calls on the list. A list without entries has
@@ -14,30 +15,71 @@
 #include <cwchar>
 
 namespace {
-constexpr unsigned kImageBit = 0x1;
-constexpr unsigned kValue2Bit = 0x2;
-constexpr unsigned kCheckBit = 0x4;
-constexpr unsigned kValue1Bit = 0x8;
 constexpr unsigned kTextBit = 0x10;
 constexpr unsigned kLengthShift = 5;
-
-size_t NumbersIn(unsigned header) noexcept {
-    // Each flag is shifted down to 0 or 1 and added: header 0x5 (image and check) gives 2.
-    return (header & kImageBit) + ((header & kValue2Bit) >> 1) + ((header & kCheckBit) >> 2) +
-           ((header & kValue1Bit) >> 3);
-}
-
-// An image with a three-character text has header 0x71: one header unit, two for the number and
-// three characters make 6.
-size_t RecordUnits(unsigned header) noexcept { return 1 + 2 * NumbersIn(header) + (header >> kLengthShift); }
+constexpr size_t kHeaderUnits = 1;
+constexpr size_t kNumberUnits = 2;
+
+// A number that a record can store: its flag in the header and its place in a ReportCell.
+struct NumberField {
+    unsigned bit;
+    int ReportCell::*member;
+};
+
+// In the order in which the stored numbers follow the header.
+constexpr NumberField kNumberFields[] = {
+    {0x1, &ReportCell::image},
+    {0x2, &ReportCell::value2},
+    {0x4, &ReportCell::check},
+    {0x8, &ReportCell::value1},
+};
+
+// Where the parts of a record lie, counted in units from its header.
+class RecordLayout {
+public:
+    explicit RecordLayout(unsigned header) noexcept : m_header(header) {
+        // Header 0x5 (image and check) stores two numbers, so its text starts at unit 5.
+        for (const NumberField& field : kNumberFields) {
+            if (Has(field.bit)) m_textAt += kNumberUnits;
+        }
+    }
+
+    bool Has(unsigned bit) const noexcept { return (m_header & bit) != 0; }
+    size_t TextAt() const noexcept { return m_textAt; }
+    size_t TextLength() const noexcept { return m_header >> kLengthShift; }
+    // An image with a three-character text has header 0x71: one header unit, two for the number
+    // and three characters make 6.
+    size_t Units() const noexcept { return m_textAt + TextLength(); }
+
+    // Calls `visit` with the member and the offset of each number that the record stores.
+    template <typename Visit>
+    void ForEachNumber(Visit visit) const {
+        size_t offset = kHeaderUnits;
+        for (const NumberField& field : kNumberFields) {
+            if (!Has(field.bit)) continue;
+            visit(field.member, offset);
+            offset += kNumberUnits;
+        }
+    }
+
+private:
+    unsigned m_header;
+    size_t m_textAt = kHeaderUnits;
+};
+
+// Answers the offset that lies `count` records after the record at `offset`. With a count of 0
+// the block is not read, so it may be null then.
+size_t SkipRecords(const wchar_t* block, size_t offset, size_t count) noexcept {
+    for (; count > 0; --count) offset += RecordLayout(block[offset]).Units();
+    return offset;
+}
 
 // A number equal to -1 is not stored; reading gets it back from ReportCell's default.
 unsigned HeaderOf(const ReportCell& cell) noexcept {
     unsigned header = 0;
-    if (cell.image != -1) header |= kImageBit;
-    if (cell.value2 != -1) header |= kValue2Bit;
-    if (cell.check != -1) header |= kCheckBit;
-    if (cell.value1 != -1) header |= kValue1Bit;
+    for (const NumberField& field : kNumberFields) {
+        if (cell.*field.member != -1) header |= field.bit;
+    }
     if (cell.hasText) {
         // The cut to kMaxText keeps the header within 16 bits: 0x7FF shifted by 5 is 0xFFE0, which
         // leaves the five flag bits free.
@@ -46,27 +88,38 @@
     return header;
 }
 
-// Writes the record of `cell` at `at` and answers the unit after it. A text read from the record
-// being rewritten in place already lies where it goes, hence the move.
+// Writes the record of `cell` at `at` and answers the unit after it. The cell's text may view the
+// very record that is being rewritten.
 wchar_t* WriteRecord(wchar_t* at, const ReportCell& cell) noexcept {
     const unsigned header = HeaderOf(cell);
-    *at++ = static_cast<wchar_t>(header);
-    auto put = [&](unsigned bit, int value) {
-        if (!(header & bit)) return;
+    const RecordLayout layout(header);
+    // The text goes first, because the numbers may land on the characters it is read from: "hel"
+    // taken from a stored "hello" has to move two units on when an image is added. Its length
+    // comes from the header, not from the text's size, so a cut text writes just the units that
+    // the layout counts.
+    wmemmove(at + layout.TextAt(), cell.text.data(), layout.TextLength());
+    *at = static_cast<wchar_t>(header);
+    layout.ForEachNumber([&](int ReportCell::*member, size_t offset) {
         // Copied bytewise because a number can start at any 16-bit unit, which need not be aligned
         // for an int.
-        std::memcpy(at, &value, sizeof(value));
-        at += 2;
-    };
-    put(kImageBit, cell.image);
-    put(kValue2Bit, cell.value2);
-    put(kCheckBit, cell.check);
-    put(kValue1Bit, cell.value1);
-    // Taken from the header, not from the text's size, so a cut text writes just the units
-    // RecordUnits counted.
-    const size_t length = header >> kLengthShift;
-    wmemmove(at, cell.text.data(), length);
-    return at + length;
+        std::memcpy(at + offset, &(cell.*member), sizeof(int));
+    });
+    return at + layout.Units();
+}
+
+// Reads the record at `at`; the text of the result views the record.
+ReportCell ReadRecord(const wchar_t* at) noexcept {
+    ReportCell cell;
+    const RecordLayout layout(*at);
+    layout.ForEachNumber([&](int ReportCell::*member, size_t offset) {
+        std::memcpy(&(cell.*member), at + offset, sizeof(int));
+    });
+    // The flag is asked, not the length, because a text that is present can be empty.
+    if (layout.Has(kTextBit)) {
+        cell.hasText = true;
+        cell.text = ReportTextView(at + layout.TextAt(), layout.TextLength());
+    }
+    return cell;
 }
 }  // namespace
 
@@ -74,44 +127,26 @@
     // Unit 0 holds the count, so records start at 1. The index must not exceed size(); at size()
     // the result is the end of the used units, and without a block it is 1, which lets Rebuild
     // size a first block by the same sum.
-    size_t offset = 1;
-    if (!m_block) return offset;
-    for (size_t i = 0; i < index; ++i) offset += RecordUnits(m_block[offset]);
-    return offset;
+    return m_block ? SkipRecords(m_block, 1, index) : 1;
 }
 
 ReportCell ReportCellList::operator[](size_t index) const noexcept {
-    ReportCell cell;
-    if (index >= size()) return cell;
-    const wchar_t* at = m_block + OffsetOf(index);
-    const unsigned header = *at++;
-    auto take = [&](unsigned bit, int* value) {
-        if (!(header & bit)) return;
-        std::memcpy(value, at, sizeof(*value));
-        at += 2;
-    };
-    // The numbers must be taken in the order WriteRecord puts them, since nothing but the header
-    // tells them apart.
-    take(kImageBit, &cell.image);
-    take(kValue2Bit, &cell.value2);
-    take(kCheckBit, &cell.check);
-    take(kValue1Bit, &cell.value1);
-    if (header & kTextBit) {
-        cell.hasText = true;
-        cell.text = ReportTextView(at, header >> kLengthShift);
-    }
-    return cell;
+    if (index >= size()) return ReportCell();
+    return ReadRecord(m_block + OffsetOf(index));
 }
 
 // Equal `cut` and `resume` insert a cell; `resume` one past `cut` replaces one. The old block is
 // left untouched, so a throwing allocation changes nothing, and freeing it is up to the caller.
 wchar_t* ReportCellList::Rebuild(size_t count, size_t cut, const ReportCell* cell, size_t resume) const {
     const size_t cutAt = OffsetOf(cut);
-    const size_t resumeAt = OffsetOf(resume);
-    const size_t end = OffsetOf(size());
+    // Each walk goes on where the one before it stopped, which needs cut <= resume <= size().
+    // Without a block all three are 0 and no record is read.
+    const size_t resumeAt = SkipRecords(m_block, cutAt, resume - cut);
+    const size_t end = SkipRecords(m_block, resumeAt, size() - resume);
+    const size_t cellUnits = cell ? RecordLayout(HeaderOf(*cell)).Units() : 0;
     // Inserting "ab" at 1 into two empty entries: cutAt and resumeAt are 2, end is 3, so 2 + 3 + 1
     // = 6 units.
-    wchar_t* block = new wchar_t[cutAt + (cell ? RecordUnits(HeaderOf(*cell)) : 0) + (end - resumeAt)];
+    wchar_t* block = new wchar_t[cutAt + cellUnits + (end - resumeAt)];
     block[0] = static_cast<wchar_t>(count);
     if (m_block) wmemcpy(block + 1, m_block + 1, cutAt - 1);
     wchar_t* at = block + cutAt;
@@ -133,11 +168,11 @@
 
 bool ReportCellList::Replace(size_t index, const ReportCell& cell) {
     if (index >= size()) return false;
-    const size_t at = OffsetOf(index);
-    // A record that keeps its length is rewritten where it is; a text read from it keeps its
-    // place there too.
-    if (RecordUnits(HeaderOf(cell)) == RecordUnits(m_block[at])) {
-        WriteRecord(m_block + at, cell);
+    wchar_t* record = m_block + OffsetOf(index);
+    // A record that keeps its length is rewritten where it is, even when its text starts at
+    // another unit than before; WriteRecord copes with a text read from the same record.
+    if (RecordLayout(HeaderOf(cell)).Units() == RecordLayout(*record).Units()) {
+        WriteRecord(record, cell);
         return true;
     }
     wchar_t* block = Rebuild(size(), index, &cell, index + 1);
@@ -155,8 +190,8 @@
     }
     const size_t at = OffsetOf(index);
     // Read before the move below overwrites this record's header.
-    const size_t next = at + RecordUnits(m_block[at]);
-    const size_t end = OffsetOf(count);
+    const size_t next = SkipRecords(m_block, at, 1);
+    const size_t end = SkipRecords(m_block, next, count - index - 1);
     // The block keeps its length; the units past the last record are unused.
     wmemmove(m_block + at, m_block + next, end - next);
     m_block[0] = static_cast<wchar_t>(count - 1);
